The fake business layer can hardly tell one case from another when it answers from a script. QueryDeviceFunction, HasRight, the channel, group and serial lookups, StartPlayWindow and the keyed playback calls each ask for a single value under the operation's name, so a test cannot grant one right or support one ability alone. Let a script name include the arguments, let `*` stand for any single argument, and let the plain name answer whatever has no closer script, GetAuthoritySwitch included. Recorded call texts must stay as they are, and plain scripts must keep working.

The fake answers many calls through Scripted, which looks a name up in `scripts_` and gives 0 when there is no entry. Today most of the lookups concerned pass only the operation's name. HasRight asks for "HubletLogin.HasRight" whatever the right is, and QueryDeviceFunction asks for "HubletQzSdk.QueryDeviceFunction" whatever the store, device, channel or ability is. The comment in QueryDeviceFunction even says that one scripted answer serves every device and ability.

That is too coarse for pages that ask several questions in one pass. A page that shows one control for ability 4 and another for ability 5 cannot be tested with only one of them supported, because both calls get the same number. HasRight has a partial way out in `missingRights`, which refuses single rights, but nothing grants a single right while the others stay refused.

GetAuthoritySwitch already shows the shape I want. It appends the switch number to the name, so "HubletQzSdk.GetAuthoritySwitch 3" is scripted on its own. Its weakness is the opposite one: Scripted wants an exact match, so nothing can answer for the remaining switches together. I want both levels everywhere: a particular script first, then the plain one.

The fallback belongs in Scripted itself. It has to tell an absent script from one whose value is 0, and a helper outside the class receives only the number, where both look the same. If the helper tried the long name and moved on when it got 0, a test could never script a particular case as 0 under a plain answer of 1. Inside Scripted the iterator makes that difference, so a particular 0 wins as it should.

Names without a blank must behave exactly as before. The devconfig fixture reads "HubletQzSdk.GetDeviceFunctionUser" through Scripted directly, and such a name either matches or gives 0. I therefore enter the new steps only when the exact lookup fails and the name contains a blank. For a plain name the result is the same as under the present lines.

Exact names alone are awkward for calls with several arguments. QueryDeviceFunction has the ability last, after store, device and channel, and a test about abilities rarely cares about the first three. So a `*` in a script name stands for exactly one argument, and "HubletQzSdk.QueryDeviceFunction * * * 4" covers ability 4 on any channel. The operation itself cannot be a star, because a script that answers unrelated operations would only hide mistakes.

Several starred names may cover the same call. The one with the fewest stars is the closest description, so it wins. Between two with equally many stars I take the one that comes first in string order. That choice is arbitrary, but it is fixed, so a test does not depend on how the container happens to be ordered.

I considered dropping arguments from the right one at a time instead of supporting stars. That does not help with the ability, which is the last argument. It is also wrong for text: group names may contain blanks, and a call for the group "Front door" would end up at the script for the group "Front". With my order, "Front door" is tried whole, then against starred names of the same word count, then under the plain operation. A single star does not cover a two-word name, and I state that in the comment, since the plain name is there for it.

Take HasRight with one script, "HubletLogin.HasRight 7" set to 1. Under the present lines HasRight(7) asks for "HubletLogin.HasRight", finds nothing and returns 0, so the script has no effect. Under the new lines it asks for "HubletLogin.HasRight 7" and returns 1, while HasRight(8) finds neither its own name nor the plain one and returns 0. `missingRights` is still consulted first, so a right listed there is refused even if a script grants it.

Take QueryDeviceFunction for store 12, device 3, channel 1 and ability 4, with the plain name scripted as 0 and "HubletQzSdk.QueryDeviceFunction * * * 4" as 1. The present lines return 0, because they look only at the plain name. The new lines look for "HubletQzSdk.QueryDeviceFunction 12 3 1 4", find no exact entry, reach the starred one and return 1. With ability 5 the starred name does not cover the call, and the plain 0 answers. A null query is still unrecorded and still gets the plain answer.

Recorded texts must not change, because CallCount compares whole texts, and tests such as the replay cell's count calls with their argument included. So I keep every RecordCall and Record text as it is and put the arguments only into the lookup. QueryDeviceFunction already records its four numbers, so there the same string can serve for both, which also keeps the two from drifting apart. I convert those fields with `std::to_string` as now, so their text does not depend on their exact integer type.

The playback calls share RecordReplayCall, so one change there reaches them together. I use only the key in the script name. Windows and times vary between runs and would make an exact name useless, and GetDeviceToken's second number is a pointer value. Where the key is empty, as for PlaybackControl, the lookup keeps the plain name. StartPlayWindow follows the same rule and uses the serial alone.

The serial lookups and GetDeviceInfo ask the script while they hold `listLock`. That stays safe, because Scripted only reads `scripts_` and neither takes a lock nor runs a test's action. The order of sources stays as well: queued channels and preset states answer first, and the script is reached only on a miss. A null serial or group name reads as an empty argument, which a star covers and which otherwise falls to the plain name.

Existing tests should get the same answers. A script under a plain name still answers wherever it does now, and a name with arguments has had no effect on these calls, except for GetAuthoritySwitch, where it still matches first. The visible difference is that a plain GetAuthoritySwitch script now counts. New tests should pin down that an exact name beats a starred one, that fewer stars win, that a particular 0 beats a plain 1, that a star covers exactly one argument, that "Front door" is not answered by "Front", and that CallCount still sees the old texts.

@@ -2,8 +2,10 @@
  * Stands in for the business layer behind the exported C functions: the pointers they hand out
  * lead to sub-objects owned by one FakeHublet, and tests fill those objects' fields beforehand and
  * read back what was asked. A typical call passes its name to Record, stores its arguments in a
- * list and answers from preset data or from a value looked up by name with Scripted. Notifications
- * travel the other way, from Emit or EmitRecords to a window registered through SetNotifyWnd.
+ * list and answers from preset data or from a value looked up by name with Scripted. Calls about
+ * one device, group or right append their arguments to the name they look up, so a test can script
+ * a single case apart from the rest, which the plain name answers. Notifications travel the other
+ * way, from Emit or EmitRecords to a window registered through SetNotifyWnd.
  * Reset rebuilds the sub-objects and must run on the GUI thread before presets are made.
  */
 #include "testkit/fake_hublet.h"
@@ -32,6 +34,53 @@
 // so it cannot carry a pointer to a temporary record.
 bool IsPostedNotification(UINT id) {
   return id == WM_HUB_PLAY_STARTED || id == WM_HUB_PLAYER_LOADING || id == WM_HUB_PLAYER_LOADING2;
+}
+
+// How an argument reads in a script name: a number in decimal, a text as it is, and a null text
+// like an empty one.
+std::string ArgumentText(int value) { return std::to_string(value); }
+std::string ArgumentText(const char* text) { return text ? text : ""; }
+std::string ArgumentText(const std::string& text) { return text; }
+
+// Joins an operation and its arguments with single blanks: "HubletDevice.GetDeviceInfo" with 12, 3
+// and 1 gives "HubletDevice.GetDeviceInfo 12 3 1". An empty text still gets its blank, so the
+// arguments after it keep their positions.
+template <typename... Args>
+std::string CallName(const std::string& operation, const Args&... args) {
+  std::string name = operation;
+  (name.append(" ").append(ArgumentText(args)), ...);
+  return name;
+}
+
+// The scripted answer for these arguments. Scripted falls back to less particular names, so a
+// script under the plain operation still answers here.
+template <typename... Args>
+int ScriptedFor(const std::string& operation, const Args&... args) {
+  return static_cast<int>(fakehub::ScriptedValue(CallName(operation, args...)));
+}
+
+// Compares a script name with a call word by word, where a "*" in the script stands for any one
+// argument, even an empty one. Returns the number of stars if the script covers the call and 0 if
+// it does not. The operation itself cannot be a star. A text argument that contains blanks counts
+// as several words, so a single star does not cover it.
+int StarsCovering(const std::string& script, const std::string& call) {
+  int stars = 0;
+  size_t scriptAt = 0, callAt = 0;
+  for (;;) {
+    const size_t scriptEnd = std::min(script.find(' ', scriptAt), script.size());
+    const size_t callEnd = std::min(call.find(' ', callAt), call.size());
+    if (scriptAt > 0 && script.compare(scriptAt, scriptEnd - scriptAt, "*") == 0) {
+      ++stars;
+    } else if (script.compare(scriptAt, scriptEnd - scriptAt, call, callAt, callEnd - callAt) != 0) {
+      return 0;
+    }
+    const bool scriptDone = scriptEnd == script.size();
+    const bool callDone = callEnd == call.size();
+    // Both have to run out of words together, otherwise the numbers of arguments differ.
+    if (scriptDone || callDone) return scriptDone && callDone ? stars : 0;
+    scriptAt = scriptEnd + 1;
+    callAt = callEnd + 1;
+  }
 }
 
 // A copy of a record that lives for one send.
@@ -278,9 +327,10 @@
 }
 
 int FakeQzSdk::GetAuthoritySwitch(int which) {
-  // The switch number is part of the script name, so each switch is scripted on its own, for
-  // example as "HubletQzSdk.GetAuthoritySwitch 3". The call itself is not recorded.
-  return static_cast<int>(FakeHublet::Get().Scripted("HubletQzSdk.GetAuthoritySwitch " + std::to_string(which)));
+  // The switch number is part of the script name, so a switch can be scripted on its own, for
+  // example as "HubletQzSdk.GetAuthoritySwitch 3". The plain name answers for the switches that
+  // have no script of their own. The call itself is not recorded.
+  return ScriptedFor("HubletQzSdk.GetAuthoritySwitch", which);
 }
 
 int FakeQzSdk::StartRecordMp4(HWND, const char* path) {
@@ -299,14 +349,16 @@
 }
 
 int FakeQzSdk::QueryDeviceFunction(const SdkQueryDeviceFunctionParam* query) {
-  if (query) {
-    fakehub::RecordCall("HubletQzSdk.QueryDeviceFunction " + std::to_string(query->nStoreId) + " " +
-                        std::to_string(query->nDeviceAutoId) + " " + std::to_string(query->nChannelId) + " " +
-                        std::to_string(query->nAbilityType));
-  }
-  // The script name has no arguments, unlike the recorded text, so one scripted answer serves
-  // every device and ability.
-  return static_cast<int>(FakeHublet::Get().Scripted("HubletQzSdk.QueryDeviceFunction"));
+  // A null query is not recorded and gets the answer of the plain name.
+  if (!query) return ScriptedFor("HubletQzSdk.QueryDeviceFunction");
+  // The recorded text is also the script name: store, device, channel and ability. A test that
+  // cares about ability 4 alone scripts "HubletQzSdk.QueryDeviceFunction * * * 4", and the plain
+  // name answers for whatever has no closer script.
+  const std::string call =
+      CallName("HubletQzSdk.QueryDeviceFunction", std::to_string(query->nStoreId), std::to_string(query->nDeviceAutoId),
+               std::to_string(query->nChannelId), std::to_string(query->nAbilityType));
+  fakehub::RecordCall(call);
+  return static_cast<int>(fakehub::ScriptedValue(call));
 }
 
 int FakeQzSdk::SetWindowRatio(HWND, int mode) {
@@ -325,15 +377,16 @@
   return 0;
 }
 
-// A right listed in missingRights is refused first, whatever the script says. The others share one
-// scripted answer, and as an unscripted name yields 0, they are refused too until a test scripts
-// "HubletLogin.HasRight".
+// A right listed in missingRights is refused first, whatever the script says. Any other right is
+// answered by its own script, such as "HubletLogin.HasRight 7", or else by "HubletLogin.HasRight",
+// which the rights without one share. As an unscripted name yields 0, a right is refused until a
+// test scripts one of the two. The recorded text never carries the right.
 int FakeLogin::HasRight(int right) {
   fakehub::RecordCall("HubletLogin.HasRight");
   for (int missing : missingRights) {
     if (missing == right) return 0;
   }
-  return static_cast<int>(FakeHublet::Get().Scripted("HubletLogin.HasRight"));
+  return ScriptedFor("HubletLogin.HasRight", right);
 }
 
 int FakeMain::GetStoreInfo(int storeId, SdkStoreInfo* out) {
@@ -459,10 +512,29 @@
   offThreadCalls_ = 0;
 }
 
-// An operation without a script answers 0. The name must match exactly, including any argument
-// text the caller appended.
+// Looks for the whole name first, including any argument text the caller appended. A name with
+// arguments then tries the scripts with "*" in place of arguments, and last the plain operation,
+// which is the part before the first blank. Without any of these the answer is 0. A closer script
+// wins even if its own value is 0.
 long long FakeHublet::Scripted(const std::string& operation) const {
   auto found = scripts_.find(operation);
+  const size_t blank = operation.find(' ');
+  if (found == scripts_.end() && blank != std::string::npos) {
+    int fewest = 0;
+    for (auto script = scripts_.begin(); script != scripts_.end(); ++script) {
+      const int stars = StarsCovering(script->first, operation);
+      if (stars == 0) continue;
+      // Fewer stars describe the call more closely. Between equals the name that comes first in
+      // string order is taken, so the choice is always the same.
+      if (found == scripts_.end() || stars < fewest || (stars == fewest && script->first < found->first)) {
+        found = script;
+        fewest = stars;
+      }
+    }
+    // Arguments are not dropped one by one, because a text may contain blanks: the group "Front
+    // door" must not be answered by the script for the group "Front".
+    if (found == scripts_.end()) found = scripts_.find(operation.substr(0, blank));
+  }
   return found == scripts_.end() ? 0 : found->second;
 }
 
@@ -688,8 +760,9 @@
   std::lock_guard<std::mutex> hold(listLock);
   const SdkChannelInfo* found = FindBySn(key ? key : "");
   // An unknown serial falls back to the script and leaves out unwritten. A test can so force an
-  // answer without queuing a channel.
-  if (!found) return static_cast<int>(FakeHublet::Get().Scripted("HubletDevice.GetDeviceInfoBySn"));
+  // answer without queuing a channel, for one serial by appending it to the name or for all
+  // unknown ones by the plain name.
+  if (!found) return ScriptedFor("HubletDevice.GetDeviceInfoBySn", key);
   if (out) *out = *found;
   return 1;
 }
@@ -698,7 +771,7 @@
   FakeHublet::Get().Record("HubletDevice.IsDeviceOnlineBySn");
   std::lock_guard<std::mutex> hold(listLock);
   const SdkChannelInfo* found = FindBySn(key);
-  if (!found) return static_cast<int>(FakeHublet::Get().Scripted("HubletDevice.IsDeviceOnlineBySn"));
+  if (!found) return ScriptedFor("HubletDevice.IsDeviceOnlineBySn", key);
   // Any non-zero status counts as online, so a status of 2 also gives 1. An unknown serial is
   // answered by the script above.
   return found->nChannelStatus != 0 ? 1 : 0;
@@ -717,7 +790,10 @@
   // This fallback is keyed by device alone and ignores store and channel. It returns 1 and fills
   // in just the state, leaving the rest of the caller's record as it was.
   auto found = channelStates.find(deviceAutoId);
-  if (found == channelStates.end()) return static_cast<int>(FakeHublet::Get().Scripted("HubletQzSdk.GetChannelPlayState"));
+  // The script, unlike channelStates, can tell stores and channels apart.
+  if (found == channelStates.end()) {
+    return ScriptedFor("HubletQzSdk.GetChannelPlayState", storeId, deviceAutoId, channelId);
+  }
   if (out) out->emState = static_cast<PlayWndState>(found->second);
   return 1;
 }
@@ -725,7 +801,7 @@
 int FakeQzSdk::GetGroupPlayState(const char* groupName, PlayWndInfo* out) {
   FakeHublet::Get().Record("HubletQzSdk.GetGroupPlayState");
   auto found = groupStates.find(groupName ? groupName : "");
-  if (found == groupStates.end()) return static_cast<int>(FakeHublet::Get().Scripted("HubletQzSdk.GetGroupPlayState"));
+  if (found == groupStates.end()) return ScriptedFor("HubletQzSdk.GetGroupPlayState", groupName);
   // Only the state is written, so the caller should initialise the other fields. A group without a
   // preset gets the scripted answer and no write at all.
   if (out) out->emState = static_cast<PlayWndState>(found->second);
@@ -897,7 +973,7 @@
     if (out) *out = record;
     return 1;
   }
-  return static_cast<int>(FakeHublet::Get().Scripted("HubletDevice.GetDeviceInfo"));
+  return ScriptedFor("HubletDevice.GetDeviceInfo", storeId, deviceAutoId, channelId);
 }
 
 int FakeQzSdk::StartPlayWindow(const char* deviceSn, HWND window, int mode, int timeLow, int timeHigh) {
@@ -907,7 +983,9 @@
   // high 0 gives 4294967295.
   const int64_t time = (static_cast<int64_t>(timeHigh) << 32) | static_cast<uint32_t>(timeLow);
   startedPlays.push_back({deviceSn ? deviceSn : "", window, mode, time});
-  return static_cast<int>(FakeHublet::Get().Scripted("HubletQzSdk.StartPlayWindow"));
+  // The serial alone goes into the script name. Window and time vary too much to be spelled out in
+  // a test.
+  return ScriptedFor("HubletQzSdk.StartPlayWindow", deviceSn);
 }
 
 int FakeDevice::GetEventTempleItem(int templateId, int id, EventTempleItem* out) {
@@ -952,12 +1030,15 @@
 namespace {
 
 // Common path of the playback calls: record the name, keep the arguments in replayCalls, return
-// the scripted value for that name. What first and second hold depends on the operation, for
-// example start and end for QueryLocalHistory, but speed and full rate for PlaybackControl.
+// the scripted value for that name and key. What first and second hold depends on the operation,
+// for example start and end for QueryLocalHistory, but speed and full rate for PlaybackControl.
 int RecordReplayCall(const char* op, const std::string& key, HWND window, int64_t first, int64_t second) {
-  fakehub::RecordCall(std::string("HubletQzSdk.") + op);
+  const std::string operation = std::string("HubletQzSdk.") + op;
+  fakehub::RecordCall(operation);
   FakeHublet::Get().qzsdk().replayCalls.push_back(FakeQzSdk::ReplayCall{op, key, window, first, second});
-  return static_cast<int>(FakeHublet::Get().Scripted(std::string("HubletQzSdk.") + op));
+  // Only the key joins the script name, so a test can let one device fail. The numbers are left
+  // out, because they include times and a pointer value. Calls without a key use the plain name.
+  return key.empty() ? ScriptedFor(operation) : ScriptedFor(operation, key);
 }
 
 }  // namespace
